The watch-dog tests only exercise the default one-second interval, although `TWatchDog` also accepts another interval in its constructor. They also time firings on the wall clock, so a test that sets that clock would record meaningless numbers, and no test shows that setting it leaves a running timer alone. Please cover a chosen interval for a restarted key, for separate keys and for a kick made from the handler, and cover the wall clock being set forward and back while a timer runs. The current cases must keep their expectations.

The fixture builds its dog with `std::make_unique<TWatchDog>(time)`, so it always gets the default interval, which `kWatchDogInterval` sets at 1000 ms. The constructor takes a second argument for the interval, and the fixture offers no convenient way to pass one. If `TWatchDog` stored that argument but started its timers with the constant, tests built on this fixture's default dog could not tell the difference.

The second weakness is in how firings are timed. The recording handler stores `time.Now().ms - start`, and `start` is itself taken from `time.Now().ms`. `Now()` in `VirtualTime` is the monotonic count plus a wall offset, and `SetNow` changes only that offset. The difference is therefore a true elapsed time only while nobody calls `SetNow`. Timers run on the monotonic clock, so the recorder and the timers are measured on two clocks that merely happen to agree.

An example shows the effect. A key is kicked at 0 ms, the test advances 400 ms, sets the wall clock from just after 09:00 to 10:00:00, advances 300 ms, sets it to 08:00:00 and then advances far enough for the timer to expire. The timer is due at monotonic 1000, which is 300 ms after the second jump, so the wall clock then reads 08:00:00.300. The present recorder subtracts 09:00:00 from that and stores -3599700. With `MonotonicMs()` on both sides it stores 1000, which is the number the test is really about.

So the recorder moves to the monotonic clock, and `start` moves with it. Changing only one of the two would subtract a monotonic count from a date in milliseconds, which is worse than the present state. For a test that never sets the wall clock the offset is constant and cancels out, so the recorded values are identical and the expectations written against them still hold.

I considered leaving the fixture alone and having the wall-clock test compute corrected expectations, such as -3599700. That would pass, but the reader would have to reconstruct the jump arithmetic to see that the timer fired on time. Keeping a second recorder just for that test is no better, because two notions of "ms since start" in one fixture invite mistakes. One recorder on the clock the timers use is the simplest rule.

For the interval I want a fixture helper, `UseInterval`, which replaces the dog with one built for the given interval and attaches the recording handler again. The handler belongs to the dog object, so a new dog starts without one, and forgetting to attach it would leave `fired` empty. I split the attaching into `Listen` and the recording itself into `Record`, so the constructor, the helper and tests with their own handler share the same code. The default dog stays built without an interval argument, because that keeps the constructor's default value under test.

A parameterized suite running the cases over several intervals would be the other obvious route. It would turn literal expectations such as 1600 into formulas, and the comments that state concrete milliseconds would stop being accurate. A few separate cases with their own literals read better and leave the present ones as they are.

The first interval case uses 250 ms and kicks the same key at 0 and 200 ms. The only correct firing is at 450. A dog that ignored the argument would fire at 1200, and one that used 250 for the first start but 1000 for the restart would also give 1200. One that failed to restart would fire at 250. The second case goes the other way, with 3000 ms and two keys kicked at 0 and 300 ms, which must fire at 3000 and 3300. Taking one interval shorter and one longer than the default means that an interval clamped to a second in either direction would be caught too.

The third interval case kicks from the handler. There the entry has already been removed, so the kick has to set up a new timer, and this new timer must use the chosen interval as well. The handler kicks again until three firings are recorded, which with 250 ms gives 250, 500 and 750. After that no timer may be pending, so I check `PendingTimers()` for zero. The order of setup matters here: `UseInterval` attaches the recording handler, so the test must assign its own `OnTimeout` after calling it, not before.

The wall-clock case follows the example above, with a jump of about an hour forward and then one back of about two hours, all within a single running second. Setting the clock forward would make a deadline kept in wall time expire early, in the advance after the jump. Setting it back would postpone such a deadline. Since the recorded value is the exact monotonic moment, the single expectation of 1000 catches an early firing, a late one and a duplicate without intermediate checks. The jumps go through `SetNow`, which leaves the monotonic clock and its timers alone, so the dog must fire as if nothing had happened.

The present handler case, which re-kicks once, has its own copy of the recording expression. It has to use the shared recorder as well, otherwise it would subtract the new monotonic `start` from a wall-clock value and record a huge number. Its `again` counter is untouched. Finally, the opening comment speaks of a one-second timer and of one test that destroys the dog early, so it needs to mention chosen intervals, the monotonic clock and replacing the dog.

Nothing in `TWatchDog` needs to change. Its header promises one firing per key, one interval after the last `Kick`, and it receives only a `TimerFactory`, not a `Clock`, so the new expectations follow from its contract.

@@ -1,8 +1,9 @@
 /*
- * Tests TWatchDog on a virtual clock. Each Kick arms or restarts a one-second timer for its key,
- * and expiry calls OnTimeout once with that key and drops the entry. The fixture records each
- * firing with its milliseconds since start. It owns the dog through a pointer so one test can
- * destroy it early.
+ * Tests TWatchDog on a virtual clock. Each Kick arms or restarts a timer for its key, of one
+ * second unless the test chooses another interval, and expiry calls OnTimeout once with that key
+ * and drops the entry. The fixture records each firing with its milliseconds since start on the
+ * monotonic clock, so a test may set the wall clock. It owns the dog through a pointer so tests
+ * can replace it or destroy it early.
  */
 #include "log/watch_dog.hpp"
 
@@ -24,14 +25,20 @@
 
 class WatchDogTest : public ::testing::Test {
  protected:
-  WatchDogTest() {
-    dog->OnTimeout = [this](const std::string& key) {
-      fired.push_back({key, time.Now().ms - start});
-    };
+  WatchDogTest() { Listen(); }
+
+  void Listen() {
+    dog->OnTimeout = [this](const std::string& key) { Record(key); };
+  }
+  void Record(const std::string& key) { fired.push_back({key, time.MonotonicMs() - start}); }
+  // Replaces the dog, and with it any handler the test has set.
+  void UseInterval(milliseconds interval) {
+    dog = std::make_unique<TWatchDog>(time, interval);
+    Listen();
   }
 
   VirtualTime time{At(2024, 3, 7, 9, 0, 0)};
-  const int64_t start = time.Now().ms;
+  const int64_t start = time.MonotonicMs();
   std::unique_ptr<TWatchDog> dog = std::make_unique<TWatchDog>(time);
   std::vector<std::pair<std::string, int64_t>> fired;  // key, ms since start
   using Fired = std::vector<std::pair<std::string, int64_t>>;
@@ -48,12 +55,31 @@
   EXPECT_EQ(fired, (Fired{{"00A1", 1600}}));
 }
 
+// Kicks come at 0 and 200 ms, so the one firing is due 250 ms after the second.
+TEST_F(WatchDogTest, SecondKickRestartsAChosenInterval) {
+  UseInterval(milliseconds(250));
+  dog->Kick("00A1");
+  time.Advance(milliseconds(200));
+  dog->Kick("00A1");
+  time.Advance(milliseconds(5000));
+  EXPECT_EQ(fired, (Fired{{"00A1", 450}}));
+}
+
 TEST_F(WatchDogTest, EachKeyFiresOnceOnItsOwnSecond) {
   dog->Kick("00A1");
   time.Advance(milliseconds(300));
   dog->Kick("1F00");
   time.Advance(milliseconds(5000));
   EXPECT_EQ(fired, (Fired{{"00A1", 1000}, {"1F00", 1300}}));
+}
+
+TEST_F(WatchDogTest, EachKeyFiresOnceOnItsOwnChosenInterval) {
+  UseInterval(milliseconds(3000));
+  dog->Kick("00A1");
+  time.Advance(milliseconds(300));
+  dog->Kick("1F00");
+  time.Advance(milliseconds(9000));
+  EXPECT_EQ(fired, (Fired{{"00A1", 3000}, {"1F00", 3300}}));
 }
 
 // The second spelling restarts the first entry, and the firing reports the key as it was first
@@ -71,7 +97,7 @@
 TEST_F(WatchDogTest, KickAfterTheTimeoutStartsAnewAlsoFromTheHandler) {
   int again = 1;
   dog->OnTimeout = [&](const std::string& key) {
-    fired.push_back({key, time.Now().ms - start});
+    Record(key);
     if (again-- > 0) {
       dog->Kick(key);
     }
@@ -81,6 +107,21 @@
   dog->Kick("0001");
   time.Advance(milliseconds(5000));
   EXPECT_EQ(fired, (Fired{{"0001", 1000}, {"0001", 2000}, {"0001", 6000}}));
+  EXPECT_EQ(time.PendingTimers(), 0u);
+}
+
+// The handler re-kicks until three firings are recorded.
+TEST_F(WatchDogTest, KickFromTheHandlerCountsTheChosenInterval) {
+  UseInterval(milliseconds(250));
+  dog->OnTimeout = [&](const std::string& key) {
+    Record(key);
+    if (fired.size() < 3) {
+      dog->Kick(key);
+    }
+  };
+  dog->Kick("0001");
+  time.Advance(milliseconds(5000));
+  EXPECT_EQ(fired, (Fired{{"0001", 250}, {"0001", 500}, {"0001", 750}}));
   EXPECT_EQ(time.PendingTimers(), 0u);
 }
 
@@ -101,5 +142,16 @@
   EXPECT_TRUE(fired.empty());
 }
 
+// The wall clock is set forward at 400 ms and back at 700 ms; the firing stays at 1000.
+TEST_F(WatchDogTest, SettingTheWallClockDoesNotMoveTheFiring) {
+  dog->Kick("0001");
+  time.Advance(milliseconds(400));
+  time.SetNow(At(2024, 3, 7, 10, 0, 0));
+  time.Advance(milliseconds(300));
+  time.SetNow(At(2024, 3, 7, 8, 0, 0));
+  time.Advance(milliseconds(5000));
+  EXPECT_EQ(fired, (Fired{{"0001", 1000}}));
+}
+
 }  // namespace
 }  // namespace talvero
